The level document's tests do not check what a real edit does to a designer's file. The saved text of a painted board is compared only as XML or with the document's own text, so lost comments or redrawn lines would go unnoticed. No test looks at the unsaved state after an undo, or for a temporary file left beside the level. Please cover these: untouched lines and comments survive an edit and save, undoing back to the file's board clears the unsaved state, refused and successful saves leave no stray files, and a mended level can be saved.

The document promises two things to someone who edits a level by hand. Their text keeps its shape, and the editor knows whether the board still matches the file. The checks I want to extend cover neither promise for an edited file. They compare boards, refuse bad saves and confirm that a refused save leaves the old bytes. None of that shows what happens to a commented file when one cell changes.

The check at the end of the new-level test shows the gap well. It parses the saved text and compares `levelc::toXml(back)` with `levelc::toXml(doc.getLevel())`. That proves the board survives, but the XML describes the level and not the designer's comments. If a file began with `; a note` and a save dropped that line, both XML strings would still be equal. Only a comparison of the source lines themselves can catch this.

So I want a test that opens a small commented file, changes one cell, saves, and compares the lines. I use nine lines: a comment, a blank line, `MinCol 0`, `MaxCol 3`, `Board` and four board rows. Erasing cell (2, 0) touches the second board row, which is index 6 when counting from zero. The other eight lines have to come back byte for byte, and line 6 has to differ.

I deliberately do not state the exact new text of line 6. `rewriteSource` is documented to draw a changed row anew in full, and the original row gives only four of the eight columns. The redrawn row may therefore spell out trailing empty cells. The test should pin down that the other lines are left alone, and not the drawing style of a changed row. For the board itself, reopening the saved file and comparing levels is enough.

The choice of cell matters, because a save is refused while any rule fails. Row 1 and row 0 each hold a single bubble, in column 3, and these hang on the right-hand side of row 2. Erasing the first bubble of row 2 leaves them held, and the rest of row 2 still touches the full top row. I erase instead of painting a colour, so the test does not depend on which animal the letter `b` stands for.

The unsaved state needs its own case. `isDirty` compares the text a save would write with the text last read or written, so undoing the only change should make the two equal again. I run this over the shipped levels, because they are real files with real spacing. The test paints the first cell of the top row, expects a dirty document, undoes the paint, and then expects the original text and a clean document.

A fixed colour would not work in that loop. If a level already holds `kBird` in that cell, painting `kBird` changes nothing, `paint` returns false and there is no step to undo. The test therefore takes `kDuck` when the cell equals `kBird`, and `kBird` in any other case, including an empty cell. It never saves the painted board, so it does not matter whether the paint would break a level rule.

The stepper test offers a harder version of the same question. It opens a file with `MinCol 5` and `MaxCol 5`, lowers MaxCol to 3, and undoes everything. At present the check after the second undo reads only `m_minCol` and expects 5. A document that restored that number but still produced different text would pass. With `isDirty` expected to be false there as well, the bubbles stranded above MaxCol also have to return to their board lines.

In the same place I can exercise `setMinCol` with a value it accepts. Moving MinCol from 5 to 4 has to return true, leave MaxCol at 5 and make the document dirty, and one undo has to make it clean again. I stay inside the valid range on purpose. The board is then exactly as it was, so the clamping checks that follow with 59 and 0 start from the same state as before.

Saving goes through a temporary file beside the level, so a leftover is a plausible fault. A small fixture helper that lists the writable folder makes it easy to check. Each test that uses the helper writes a single level, so the expected list has one name and needs no sorting. I could check that one particular temporary name does not exist, but that would tie the tests to a naming scheme. Listing the folder catches any name. I apply it after a successful save, after a save refused for rule faults, and after one refused for read errors.

The rule-fault test currently ends once the refused save has left `Notes.lvl` unchanged. A designer would go on to fix the board, so I continue from there. The document must still be dirty after the refusal. Erasing the unheld bubble at (0, 0) and putting a bird over the special bubble at (3, 0) removes both faults, and then the same document must save. The file must equal `getSourceText()` and still begin with the comment and the blank line.

The existing expectations stay as they are, and no new header is needed, because the folder listing comes from `std::filesystem` and the line splitting from `std::stringstream`. The line helper drops line ends, which suits a row-by-row comparison. A change in the final newline would slip past it, but the undo test compares whole texts and covers that for text restored by undo. In the line comparison I assert equal line counts first, so a shorter result fails cleanly instead of indexing past the end.

@@ -27,8 +27,25 @@
         folders.writeWritableFile(name, text);
         return path(name);
     }
+    // Everything in the writable folder, so a temporary file left by a save shows up too.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(folders.writable()))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
     gametest::TempFolders folders;
 };
+
+// The lines of `text` without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::stringstream stream(text);
+    for (std::string line; std::getline(stream, line);) out.push_back(line);
+    return out;
+}
 
 std::vector<std::string> shippedLevels()
 {
@@ -71,6 +88,7 @@
     // Comparing the XML of both levels shows that the text lost nothing on its way through the
     // file.
     EXPECT_EQ(levelc::toXml(back), levelc::toXml(doc.getLevel()));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"New.lvl"}) << "the save left its temporary file";
 }
 
 TEST_F(Document, EveryShippedLevelSavedUnchangedIsTheSameFile)
@@ -86,6 +104,52 @@
         // The whole text is compared, so notes and spacing must survive as well as the cells.
         EXPECT_EQ(readFile(file), original) << rel;
     }
+}
+
+TEST_F(Document, UndoingAnEditGivesEveryShippedLevelItsTextBack)
+{
+    for (const std::string& rel : shippedLevels()) {
+        const std::string original = readFile(std::string(CRITTERPOP_LEVELS_DIR) + "/" + rel);
+        LevelDocument doc;
+        ASSERT_TRUE(doc.open(write("level.lvl", original))) << rel;
+        // A colour the cell does not hold yet, so that the paint is a change.
+        const int top = doc.getLevel().m_maxCol;
+        const levelc::Flags other = doc.getLevel().m_cells[top][0] == kBird ? kDuck : kBird;
+        ASSERT_TRUE(doc.paint(top, 0, other)) << rel;
+        EXPECT_TRUE(doc.isDirty()) << rel;
+        ASSERT_TRUE(doc.undo()) << rel;
+        EXPECT_EQ(doc.getSourceText(), original) << rel;
+        EXPECT_FALSE(doc.isDirty()) << rel;
+    }
+}
+
+TEST_F(Document, AnEditedFileKeepsItsNoteAndTheLinesOfTheOtherRows)
+{
+    const std::string original = "; a note\n\nMinCol 0\nMaxCol 3\nBoard\n b b b b\nb b b b\n . . . b\n. . . b\n";
+    const std::string file = write("Kept.lvl", original);
+    LevelDocument doc;
+    ASSERT_TRUE(doc.open(file));
+    // The first bubble of row 2 holds no other, so the level stays valid without it.
+    ASSERT_TRUE(doc.paint(2, 0, {}));
+    std::string error;
+    ASSERT_TRUE(doc.save(error)) << error;
+
+    const std::vector<std::string> before = linesOf(original);
+    const std::vector<std::string> after = linesOf(readFile(file));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Line 6, counted from 0, is row 2: the only one the edit may redraw.
+        if (i == 6) {
+            EXPECT_NE(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "line " << i;
+        }
+    }
+
+    LevelDocument again;
+    ASSERT_TRUE(again.open(file));
+    EXPECT_EQ(again.getLevel(), doc.getLevel());
+    EXPECT_FALSE(again.isDirty());
 }
 
 TEST_F(Document, AStrokeIsOneStepAndANewEditForgetsTheRedo)
@@ -143,6 +207,13 @@
     ASSERT_TRUE(doc.undo());
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.getLevel().m_minCol, 5) << "one undo takes MaxCol and the MinCol it dragged back";
+    EXPECT_FALSE(doc.isDirty()) << "the stranded bubbles are back on their board lines";
+    // MinCol moves alone while it stays under MaxCol, and is a step of its own.
+    ASSERT_TRUE(doc.setMinCol(4));
+    EXPECT_EQ(doc.getLevel().m_maxCol, 5);
+    EXPECT_TRUE(doc.isDirty());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.isDirty());
     // Values out of range are clamped, not refused: 59 stops at the highest row allowed, and 0
     // becomes 1.
     doc.setMaxCol(59);
@@ -176,6 +247,15 @@
     EXPECT_FALSE(doc.save(error));
     EXPECT_EQ(error, editor[0]);
     EXPECT_EQ(readFile(path("Notes.lvl")), original);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"Notes.lvl"});
+    EXPECT_TRUE(doc.isDirty()) << "a refused save leaves the paint unsaved";
+
+    // With both cells mended the same document saves, and the note still opens the file.
+    EXPECT_TRUE(doc.paint(0, 0, {}));
+    EXPECT_TRUE(doc.paint(3, 0, kBird));
+    ASSERT_TRUE(doc.save(error)) << error;
+    EXPECT_EQ(readFile(path("Notes.lvl")), doc.getSourceText());
+    EXPECT_EQ(doc.getSourceText().rfind("; a note\n\n", 0), 0u);
 }
 
 TEST_F(Document, AFileItCannotReadIsNeverWrittenOver)
@@ -193,6 +273,7 @@
     std::string error;
     EXPECT_FALSE(doc.save(error));
     EXPECT_EQ(readFile(path("Broken.lvl")), original);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"Broken.lvl"});
 }
 
 } // namespace
